The parameters dialog's keyboard tests cover only Escape, which must leave it open. Nothing checks that Return confirms the dialog, so that could break unnoticed for keyboard users. Return should be tested to accept, keep the changed option and convert the loaded playlist again.

The key test for the parameters form, `escapeDoesNothing`, sends `Qt::Key_Escape` and checks that the form stays visible. The OK test that follows it clicks `OKBitBtn` with the mouse. `TParamForm` overrides `keyPressEvent`, so its key handling is the program's own and not just what `QDialog` provides. If that override swallowed Return along with Escape, the Escape check would still pass and so would the mouse click on OK, while a keyboard user could no longer confirm the dialog with Return from a check box.

I want a separate test that presses Return and looks at what OK is meant to do, because checking only that the form disappears would be too weak. The close box also hides the form, with result 2 and without converting anything. The test therefore has to pin down `ResultOk`, the hidden form, the option that stays changed and a fresh conversion. I send the key to the form itself, as the Escape test does. Sending it to the focused check box would bring in the button's own key handling, which can probably vary with the desktop theme.

The playlist has one entry, `#EXTINF:5,a`. With the default options it converts to `1.a  <0:05>` followed by CR LF. Unticking `CounterShowCheckBox` changes the option at once but must not touch the list, so I compare the text before the key press too. After Return the expected text is `a  <0:05>` with the same line end. Without the first comparison, a conversion triggered by the click would look the same as one triggered by Return. With no playlist loaded, pressing Escape is only known to keep the form visible, which says nothing about confirming it.

The file still exists when Return is pressed, so the reload should report no error, and I check that `errors.messages` is empty. The test needs its slot declared next to the Escape one so that Qt Test runs it. The form itself needs no change, since it should already behave this way. I leave out the keypad's Enter key, which is a separate key code and can have its own case if it is wanted.

@@ -50,6 +50,7 @@
     void cancelRestoresEachBoxFromItsOwnState();
     void closeBoxKeepsChanges();
     void escapeDoesNothing();
+    void returnConfirmsAsOkDoes();
     void okReloadsTheLoadedPlaylist();
     void okAfterTheFileVanishedReportsAndCloses();
     void aboutTextsAndLinks();
@@ -193,6 +194,24 @@
 void DialogTests::escapeDoesNothing() {
     QTest::keyClick(param.get(), Qt::Key_Escape);
     QVERIFY(param->isVisible());
+}
+
+void DialogTests::returnConfirmsAsOkDoes() {
+    // One entry named "a" lasting five seconds, first converted with the defaults.
+    const QString path = WritePlaylist("#EXTM3U\r\n#EXTINF:5,a\r\n");
+    controller->SetFileName(path.toStdString());
+    controller->LoadPlaylist();
+    Click(Box("CounterShowCheckBox"));
+    // The click alone converts nothing, so the entry is still numbered.
+    QCOMPARE(controller->Converted()->Text(), "1.a  <0:05>\r\n");
+    // Sent to the form itself, as the Escape above is.
+    QTest::keyClick(param.get(), Qt::Key_Return);
+    QCOMPARE(param->result(), ui::TParamForm::ResultOk);
+    QVERIFY(!param->isVisible());
+    // The change is kept and the playlist converted again with it: the number is gone.
+    QVERIFY(!options.CounterShow);
+    QCOMPARE(controller->Converted()->Text(), "a  <0:05>\r\n");
+    QVERIFY(errors.messages.empty());
 }
 
 void DialogTests::okReloadsTheLoadedPlaylist() {
